The valet entry tests check that a valet is refused when the leader and eight enemies block all nine cells, but not that one free neighbour is enough. Cover the case where a single neighbour is open, for each of the eight, so a search that gives up early is noticed.

NineBlockedCellsKeepTheValetOutUnlessACellIsGiven puts an enemy on beside(1, 0) through beside(8, 0), with the leader on its own cell, and expects enter() to return no unit. That is only the refusing half of the rule. A search that looked at, say, the first five places and then gave up would also return no unit here, so this check cannot tell a complete search of the neighbours from a truncated one.

The missing case is the same crowd with one gap. I want the enemy loop to accept an optional place to leave open, and both tests to share it, because a second copy of the loop could drift away from the first. The loop therefore moves into the fixture as block_neighbours, where open defaults to 0. The loop starts at 1, so 0 matches no place and all eight enemies are still made, which means the refusal test keeps its present setup. With open at 8, seven enemies are made and beside(8, 0) stays free, so the valet must stand exactly there.

Leaving one cell open also makes the expectation independent of the search order. The leader faces 4, so the spiral probably starts at another side than the 0 used to number the cells. With only one free neighbour, the starting side does not affect the answer. A test that left two cells open would have to repeat the ordering rule, which is a separate matter.

Each round needs a clean start, since a valet that is already registered is refused. Clearing units and by_valet handles that, and it also removes the old enemies and the leader, so leader(4) has to run again before the neighbours are filled. Both assertions print open, so a failure names the place that was missed. I assume that enemies on adjacent cells do not stop a valet from taking a free diagonal one, as the entry rule seems to look only at the cell itself.

@@ -49,6 +49,15 @@
     static horizontal_t<int> beside(int32_t index, int32_t side) {
         const logic::cell_t offset = logic::spiral_offset(index, side);
         return {5 + offset.x, 3 + offset.y};
+    }
+    // Puts an enemy on each of the leader's eight neighbours but the one at spiral place `open`.
+    // Place 0 is the leader's own cell, so the default leaves no neighbour free.
+    void block_neighbours(int32_t open = 0) {
+        for (int32_t i = 1; i < 9; ++i) {
+            if (i == open) continue;
+            const horizontal_t<int> c = beside(i, 0);
+            make_enemy(kEnemy)->move_to(c.x, c.y);
+        }
     }
     // Puts the arguments the tests vary most first and fills in the rest, so a plain enter() has
     // no target, no given cell, no panel and does not keep hit points.
@@ -108,14 +117,22 @@
     EXPECT_EQ(cell_of(*aimed.unit), (horizontal_t<int>{6, 4}));
 }
 
+TEST_F(ValetEntry, TheOnlyFreeNeighbourIsTakenWhereverItLies) {
+    for (int32_t open = 1; open < 9; ++open) {
+        battle().units.clear();
+        battle().party.by_valet.clear();
+        leader(4);
+        block_neighbours(open);
+        const auto made = enter();
+        ASSERT_TRUE(made.unit) << open;
+        EXPECT_EQ(cell_of(*made.unit), beside(open, 0)) << open;
+    }
+}
+
 TEST_F(ValetEntry, NineBlockedCellsKeepTheValetOutUnlessACellIsGiven) {
     leader(4);
-    // These eight enemies and the leader's own cell make up the nine blocked cells. Index 0 is
-    // skipped because the leader stands there.
-    for (int32_t i = 1; i < 9; ++i) {
-        const horizontal_t<int> c = beside(i, 0);
-        make_enemy(kEnemy)->move_to(c.x, c.y);
-    }
+    // The eight enemies and the leader's own cell make up the nine blocked cells.
+    block_neighbours();
     EXPECT_FALSE(enter().unit) << "free cells farther away are not tried";
     const horizontal_t<int> wall{0, 0};
     const auto placed = enter(0, nullptr, &wall);
